The `check` subcommand exits with status 0 even when it prints warnings, so a deployment script cannot tell a clean server from one whose configuration file is too widely readable or whose HTTPS is off. Please add a `-strict` flag: the walk still goes on past warnings, but a run that gave any ends with a FAIL line stating how many, and status 1. Without the flag, warnings leave the status at 0 and the closing line as it is. HTTPS settings that cannot be loaded pass in silence today; they should give a warning in either mode.

The check separates two outcomes. A failure goes through `fail`, which returns 1 so that the caller leaves at once. A warning goes through `warn`, which prints a `kWarn` line with a hint and returns nothing. No trace of a warning remains after it is printed, and the end of `runServerCheck` prints "This server is configured correctly." and returns 0 unconditionally. The comment above that print even says that it is also reached after warnings.

That suits a person at a terminal, who reads the lines. It does not suit a script, which has only the exit status unless it searches the output for the word "warn". The status is the natural interface here, because the subcommands already use 0 for success, 1 for failure and 2 for a flag that does not parse.

Warnings cannot simply become failures for everyone. A server on plain HTTP may be deliberate, for instance behind a proxy that handles TLS, and the present status 0 for it is something that existing scripts may rely on. The stricter reading therefore has to be asked for, and a boolean flag `-strict` that is false by default fits beside `-config`. `FlagSet` already has `BoolVar`, so no new parsing is needed.

The next question is when a strict run should stop. Returning 1 at the first warning would be the smallest change, but it would hide whatever comes later. An operator with a file mode problem and no certificate would fix the first, run again, and only then learn about the second. I prefer to let the walk continue and settle the status at the end, so that one run shows every warning it can reach. A real failure in between still ends the walk with 1, as it does now, with or without the flag.

For the end to know about warnings, they have to be counted. I considered keeping `warn` as a free function and incrementing a counter at each call site, but then a warning added later could easily be printed without being counted. A small class, `Warnings`, whose `add` both prints and increments, makes that mistake hard. The object is local to `runServerCheck`, so the count starts at zero on each call, which a file-level counter would not guarantee if a test calls the function several times in one process.

The closing step becomes a function, `finish`, which takes the warnings and the flag. When `strict` is set and the count is above 0, it calls `fail` with the count and returns its 1. Otherwise it prints the same closing sentence as today and returns 0. Reusing `fail` gives the strict outcome the same FAIL label as every other failing end of the check, and `resultLine` sends that label to standard error. The sentence about a correct configuration is not printed in that case, since it would contradict the status.

One silent path would undermine the new flag. `LoadTLS` returns a `Result`, and the present code enters the HTTPS branches only when it holds a value. On an error nothing is printed at all, so a strict run could end with 0 although the HTTPS state was never established. I turn that into a warning with the error text. It appears without `-strict` too, because an operator reading the output is just as badly served by a missing line, and there it leaves the status at 0.

With the error case handled first, the nested conditions flatten into one chain: load error, `Active`, `Configured`, and neither. `Active` must still be asked before `Configured`, since an active server is also configured, and the existing comment explains that. The variable declared in the `if` stays in scope through the `else` branches, so `tls->listen` remains valid. The texts and hints of the two existing HTTPS warnings do not change.

Take a configuration file with mode 0644 on a server whose HTTPS is on. Today `check` prints one warning that shows the mode as 0644, then the HTTPS line, then the closing sentence, and returns 0. Passing `-strict` today is an undefined flag, which gives status 2. Under the new code the plain run is unchanged, while the strict run prints the same warning and HTTPS line, then "FAIL  1 warning(s), and -strict accepts none" with its hint, and returns 1. If the same file sits on a server without a certificate, the count is 2, and both warnings have been printed by then.

The order at the end needs some care. The closing line is printed before the store is closed today, and closing may well write log lines of its own. I keep that order by storing the result of `finish` in `status`, closing the store, and returning `status` afterwards. The store is thus closed explicitly on the strict failure path as well, and the result of `Close` stays ignored as before.

The comments have to follow the behaviour. The file's opening lines should mention `-strict`, the description of the walk should name `Warnings` and `finish` instead of `warn`, and the remark that a warning does not change the exit status must go, because it is true only without the flag. The remark about settings that fail to load printing no line also becomes false and has to be rewritten.

Tests should pin down the status for the pairs that matter: a warning without `-strict` gives 0, the same setup with `-strict` gives 1, and a clean server with `-strict` gives 0 along with the usual closing sentence. A setup with two warnings should show both lines and a count of 2, which proves that the walk does not stop at the first. It is also worth checking that `-strict=false` behaves like leaving the flag out. A load error of the HTTPS settings is harder to provoke, and probably needs a database whose settings table has been damaged after its migrations.

@@ -1,5 +1,6 @@
 // "check": what the server needs at start, walked through in order (configuration file, data
-// directory, database, HTTPS state), stopping at the first failure.
+// directory, database, HTTPS state), stopping at the first failure. Warnings do not stop it; with
+// -strict a run that gave any ends with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 // Goes through the server's start requirements in order, each step using what the one before
 // established: the configuration names the data directory, which must exist and take a file before
 // the database in it is opened. fail prints a line and supplies the exit status 1 that ends the
-// walk, while warn prints and lets it go on. The check is not read-only: it can create the
-// directory, and opening the store applies pending migrations.
+// walk, while Warnings prints, counts and lets it go on to finish, which settles the exit status.
+// The check is not read-only: it can create the directory, and opening the store applies pending
+// migrations.
 constexpr char kCheckFile[] = ".quillfern-write-check";
 
 // Returns the exit status so that a caller can print and leave in one statement. An empty hint is
@@ -37,10 +39,32 @@
   return 1;
 }
 
-// Returns nothing: a warning does not change the exit status.
-void warn(std::string_view text, std::string_view hint) {
-  const std::string_view hints[] = {hint};
-  resultLine(Outcome::kWarn, text, hints);
+// The warnings of one run. A warning never ends the walk, so that one run shows all it can reach;
+// whether they change the exit status is decided in finish.
+class Warnings {
+ public:
+  // Prints the warning at once and counts it.
+  void add(std::string_view text, std::string_view hint) {
+    const std::string_view hints[] = {hint};
+    resultLine(Outcome::kWarn, text, hints);
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Writes the closing line of a walk that met no failure and returns the exit status: 1 when strict
+// is set and there was a warning, else 0.
+int finish(const Warnings& warnings, bool strict) {
+  if (strict && warnings.count() > 0) {
+    return fail(fmt::format("{} warning(s), and -strict accepts none", warnings.count()),
+                "Follow the hints above, or run the check without -strict.");
+  }
+  // Also reached after warnings without strict, such as a server on plain HTTP.
+  fmt::print("\nThis server is configured correctly.\n");
+  return 0;
 }
 
 // Writes "ok" to path (created or truncated, mode 600).
@@ -64,7 +88,10 @@
   flag::FlagSet fs("check");
   std::string config_path;
   fs.StringVar(config_path, "config", kDefaultConfig, "path to config file");
+  bool strict = false;
+  fs.BoolVar(strict, "strict", false, "exit with status 1 when the check gives any warning");
   if (std::optional<int> status = parseFlags(fs, args)) return *status;
+  Warnings warnings;
 
   Result<config::Config> cfg = config::Load(config_path);
   if (!cfg) {
@@ -77,10 +104,11 @@
   // The file holds the console password in the clear: readable by others is worth a warning.
   if (struct stat st{}; ::stat(config_path.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0) {
     // The mask drops the file type bits, so a regular file with st_mode 0100644 is shown as 0644.
-    warn(fmt::format("{} is mode {:04o} \u2014 readable by every user on this machine, and it "
-                     "holds admin_password in plaintext",
-                     config_path, st.st_mode & 0777),
-         fmt::format("chmod 640 {} && chown root:quillfern {}", config_path, config_path));
+    warnings.add(
+        fmt::format("{} is mode {:04o} \u2014 readable by every user on this machine, and it "
+                    "holds admin_password in plaintext",
+                    config_path, st.st_mode & 0777),
+        fmt::format("chmod 640 {} && chown root:quillfern {}", config_path, config_path));
   }
 
   // Must come before the paths are built: an empty directory joined with kCheckFile would name a
@@ -111,23 +139,25 @@
   resultLine(Outcome::kOK,
              fmt::format("{} host(s) registered", store::Hosts(**st).CountHosts().value_or(0)));
 
-  // Active is asked first, so the second branch means a certificate that is installed but not in
-  // use. Settings that fail to load print no line and do not stop the check.
-  if (Result<store::TLSSettings> tls = store::StoredSettings(**st).LoadTLS(); tls) {
-    if (tls->Active()) {
-      resultLine(Outcome::kOK, "HTTPS on, serving on " + tls->listen);
-    } else if (tls->Configured()) {
-      warn("a certificate is installed but HTTPS is switched off",
-           "Turn it on in Settings \u2192 HTTPS, or with `tls import -enable`.");
-    } else {
-      warn("no certificate installed \u2014 this server is serving plain HTTP",
-           "Install one with `quillfern-server tls import -cert FILE -key FILE`.");
-    }
+  // Settings that fail to load leave the HTTPS state unknown, which is a warning and does not stop
+  // the check. Active is asked before Configured, so the Configured branch means a certificate that
+  // is installed but not in use.
+  if (Result<store::TLSSettings> tls = store::StoredSettings(**st).LoadTLS(); !tls) {
+    warnings.add("cannot load the HTTPS settings: " + tls.error().text(),
+                 "Whether this server serves HTTPS could not be determined.");
+  } else if (tls->Active()) {
+    resultLine(Outcome::kOK, "HTTPS on, serving on " + tls->listen);
+  } else if (tls->Configured()) {
+    warnings.add("a certificate is installed but HTTPS is switched off",
+                 "Turn it on in Settings \u2192 HTTPS, or with `tls import -enable`.");
+  } else {
+    warnings.add("no certificate installed \u2014 this server is serving plain HTTP",
+                 "Install one with `quillfern-server tls import -cert FILE -key FILE`.");
   }
-  // Also reached after warnings, such as a server on plain HTTP.
-  fmt::print("\nThis server is configured correctly.\n");
+  // The closing line is written before the store is closed, which happens on either status.
+  const int status = finish(warnings, strict);
   (void)(*st)->Close();
-  return 0;
+  return status;
 }
 
 }  // namespace quillfern::cmd
